The window position tests leave out layouts that users really have. No test screen has a negative origin, as a monitor to the left of the primary one does, or starts below a panel. No stored window is too large in just one dimension. The stored bytes are checked for a single rectangle, and a missing (empty) value is not tried. Please cover these cases. Also check, for the screen cases, that the order of the screens makes no difference and that a corrected place stays where it is when corrected again. Existing checks must stay as they are.

The tests deal with three pure functions, `encodePosData` with its counterpart `decodePosData`, and `pullOntoScreens`. The byte test takes one rectangle, `QRect(-8, 300, 240, 0x01020304)`, and then tries lengths that are one byte short and one byte too long. The screen test is driven by rows of a stored rectangle, a list of screens and an expected rectangle, and it makes one comparison per row. Both are sound, but their inputs are narrow, and a wrong result for an ordinary monitor layout could pass unnoticed.

The clearest gap is the origin of the screens. `left` starts at (0, 0) and `right` at (1920, 0), so a clamp that used 0 in place of a screen's own left or top edge would still give the right answer whenever `left` is the target. A monitor to the left of the primary one has a negative x in Qt's virtual desktop, and an available area under a top panel has a positive y. I add one rectangle for each: `west` at x -1280, and `belowPanel`, which starts at y 40 and is 1040 high.

With `west` plugged in, a window stored at (-900, 300) lies wholly on that screen and has to stay there. With only `left` remaining, the same window is entirely off the screen, so x goes to 0 while y 300 already fits. A window at (-2000, 1500) is off both screens and nearer to `west`, and it has to land at (-1280, 844), because 1024 - 180 is 844. Today none of these three inputs is tried. All of them follow from the contract in the header, which keeps a place while a usable part is on some screen and otherwise moves it to the nearest one.

For the panel I use two places that are clearly off the area, one above it and one below it. A window at (100, -400) must go to y 40, and one at (100, 2000) must go to 40 + 1040 - 180 = 900. I deliberately avoid windows that overlap the area by a small amount. The header speaks only of "a usable part" and gives no threshold, so a row near that limit would pin down a number that nobody has promised.

The fitting of size has a similar hole. The row for a window larger than its screen uses 1600 by 1200 on a screen of 1280 by 1024, so both dimensions shrink together. Code that replaced the whole rectangle with the screen as soon as one side was too large would pass it. I therefore add a window that is only too wide, where (4000, 100, 1600, 300) becomes (0, 100, 1280, 300), and one that is only too tall, where (4000, 100, 240, 1200) becomes (1040, 0, 240, 1024). The side that fits must keep its size.

Two further properties belong to each row and need no extra data. The result should not depend on the order of the screen list, and an expected place passed in again should come back unchanged. I put both in `pullBack`, so that old and new rows get them alike. The order check is safe because no row has two screens equally near, and with an empty or single-element list it simply repeats the first comparison. The second check holds because each expected rectangle either lies fully on a screen, is kept as stored, or has no screens to be moved to.

For the stored bytes, the existing rectangle has a negative x but a positive y, and its width of 240 already covers a low byte with the top bit set. What it lacks is a positive value whose low 16 bits have their top bit set. For example, 32768 is stored as 00 80 00 00, and a decoder that went through a signed 16-bit step would read it as -32768. I give this its own table of rectangle and bytes, together with a rectangle at the origin and one with both coordinates negative. Each row checks both directions, because a round trip alone would miss an error that encoding and decoding share.

An empty byte array is worth its own check as well. It is probably what the position store has in hand before anything has been saved, and the header promises no value unless there are exactly 16 bytes. It fits beside the two existing length checks, and the comment above that test has to mention it.

I stay with the pure functions and do not construct a `TWsPosSave` here. That class reads and writes the user's settings through `QSettings`, so testing it would need a settings location isolated from the real one, which is a separate matter. The new cases need no further include, since the reversed list can be built from the vector's own reverse iterators, and the function that runs the tests keeps its signature.

@@ -19,7 +19,7 @@
     Q_OBJECT
   private slots:
     // Round-trips a rectangle with a negative x and a large height, then checks that decoding
-    // needs exactly 16 bytes: one byte short or one byte extra gives an empty optional.
+    // needs exactly 16 bytes: one byte short, one byte extra or no bytes give an empty optional.
     void posDataBytes() {
         const QByteArray bytes = encodePosData(QRect(-8, 300, 240, 0x01020304));
         QCOMPARE(bytes, QByteArray("\xF8\xFF\xFF\xFF\x2C\x01\x00\x00\xF0\x00\x00\x00"
@@ -28,6 +28,29 @@
         QCOMPARE(decodePosData(bytes), std::optional<QRect>(QRect(-8, 300, 240, 0x01020304)));
         QCOMPARE(decodePosData(bytes.left(15)), std::optional<QRect>());
         QCOMPARE(decodePosData(bytes + '\0'), std::optional<QRect>());
+        QCOMPARE(decodePosData(QByteArray()), std::optional<QRect>());
+    }
+
+    // Each row gives a rectangle and the 16 bytes it is stored as, checked in both directions.
+    void posDataPlaces_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("at the origin")
+            << QRect(0, 0, 640, 480)
+            << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x80\x02\x00\x00\xE0\x01\x00\x00", 16);
+        QTest::newRow("both coordinates negative")
+            << QRect(-1280, -1024, 240, 180)
+            << QByteArray("\x00\xFB\xFF\xFF\x00\xFC\xFF\xFF\xF0\x00\x00\x00\xB4\x00\x00\x00", 16);
+        // Left, top and width have the top bit of their low 16 bits set, yet are positive.
+        QTest::newRow("positive beyond 16 signed bits")
+            << QRect(32768, 65535, 40000, 180)
+            << QByteArray("\x00\x80\x00\x00\xFF\xFF\x00\x00\x40\x9C\x00\x00\xB4\x00\x00\x00", 16);
+    }
+    void posDataPlaces() {
+        QFETCH(QRect, rect);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodePosData(rect), bytes);
+        QCOMPARE(decodePosData(bytes), std::optional<QRect>(rect));
     }
 
     // Each row gives a stored rectangle, the current screen rectangles and what pullOntoScreens
@@ -38,6 +61,10 @@
         QTest::addColumn<QRect>("expected");
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
+        // A screen to the left of the primary one, so its x is negative.
+        const QRect west(-1280, 0, 1280, 1024);
+        // The available area under a panel 40 pixels high along the top edge.
+        const QRect belowPanel(0, 40, 1920, 1040);
         QTest::newRow("on a screen")
             << QRect(100, 100, 240, 180) << Screens{left} << QRect(100, 100, 240, 180);
         QTest::newRow("on the second screen")
@@ -49,6 +76,18 @@
         // while y 300 already fits.
         QTest::newRow("second monitor unplugged")
             << QRect(2500, 300, 240, 180) << Screens{left} << QRect(1680, 300, 240, 180);
+        QTest::newRow("on a screen with negative x")
+            << QRect(-900, 300, 240, 180) << Screens{left, west} << QRect(-900, 300, 240, 180);
+        QTest::newRow("screen with negative x unplugged")
+            << QRect(-900, 300, 240, 180) << Screens{left} << QRect(0, 300, 240, 180);
+        // West is nearer: x goes to its left edge at -1280 and y to 1024 - 180 = 844.
+        QTest::newRow("nearest screen has negative x")
+            << QRect(-2000, 1500, 240, 180) << Screens{left, west} << QRect(-1280, 844, 240, 180);
+        // The top edge stops at y 40, and the bottom edge gives y 40 + 1040 - 180 = 900.
+        QTest::newRow("above the area under a panel")
+            << QRect(100, -400, 240, 180) << Screens{belowPanel} << QRect(100, 40, 240, 180);
+        QTest::newRow("below the area under a panel")
+            << QRect(100, 2000, 240, 180) << Screens{belowPanel} << QRect(100, 900, 240, 180);
         // A 10 by 5 corner on the screen is too little, so both edges clamp: x to 1680 and y to
         // 1080 - 180 = 900.
         QTest::newRow("only a sliver left on screen")
@@ -62,6 +101,13 @@
         QTest::newRow("larger than the screen it lands on")
             << QRect(4000, 0, 1600, 1200) << Screens{QRect(0, 0, 1280, 1024)}
             << QRect(0, 0, 1280, 1024);
+        // Only the side that is too long shrinks; the other keeps its size.
+        QTest::newRow("only too wide for the screen")
+            << QRect(4000, 100, 1600, 300) << Screens{QRect(0, 0, 1280, 1024)}
+            << QRect(0, 100, 1280, 300);
+        QTest::newRow("only too tall for the screen")
+            << QRect(4000, 100, 240, 1200) << Screens{QRect(0, 0, 1280, 1024)}
+            << QRect(1040, 0, 240, 1024);
         QTest::newRow("no screens known")
             << QRect(9000, 9000, 240, 180) << Screens{} << QRect(9000, 9000, 240, 180);
     }
@@ -70,6 +116,11 @@
         QFETCH(Screens, screens);
         QFETCH(QRect, expected);
         QCOMPARE(pullOntoScreens(stored, screens), expected);
+        // The order in which the screens are given makes no difference.
+        const Screens reversed(screens.rbegin(), screens.rend());
+        QCOMPARE(pullOntoScreens(stored, reversed), expected);
+        // A place that has been pulled back once stays put the next time.
+        QCOMPARE(pullOntoScreens(expected, screens), expected);
     }
 };
 
